StandingBox is meant to leave out the one face nobody sees, but it always drops the same side, whatever the rotation. A box tipped onto its side therefore has a visible hole and still draws the face it lies on. The face left out should be the one that looks down most steeply once the box is turned, with the usual bottom kept as the choice in a tie. Likewise, when a box is given a negative extent, the faces asked for should be those that look the named way after the mirroring. Boxes that are upright and not mirrored must stay as they are.

StandingBox passes kAllFaces & ~kBottom to UnitBox and only then applies the rotation through Place. The comment above that call admits the consequence: a box rotated onto its side is open at that side instead. That is wrong in two ways, because the viewer can look into the box through the gap, and the face pressed against the ground is still sent to the builder.

For a box that is only placed, or turned about the vertical axis, kBottom is the right face. The calls I know of in the ground pieces pass no rotation at all, so they rely on exactly this case. The weakness appears once a caller uses the rotation parameter to lay a box down. The signature offers that freely, so the method should cope with it.

Take a size of (1, 3, 1) with Engine::Math::Euler(90, 0, 0), which lays the box along z. That rotation carries +y to +z and +z to -y. Under the present lines the set is 63 - 4 = 59, so the missing face is the one that pointed to -y and now points to -z. The hole is at the end of the box, at z = -1.5 from its centre, while the kPlusZ face lies flat underneath and is kept.

With the new lines, FaceLookingDown takes the world's down vector back through the inverse rotation and gets (0, 0, 1). FaceTowards matches that to kPlusZ, so the set becomes 63 - 32 = 31. The box is closed at both ends and open only where it rests. Five faces are drawn either way, so the correction costs no triangles.

I turn the down vector back into the box's axes instead of turning six normals forward. It is one rotation instead of six, and the question that remains is which face a direction points at. UnitBox already answers that same question with its chain of comparisons against 0.5, so one helper can serve both. The chain then gives way to a table of faces and normals, and the two uses cannot disagree about which bit means which side.

The comparison needs a rule for ties. At a tilt of exactly 45 degrees the bottom and a neighbouring face both score about 0.707, and rounding in the quaternion would decide between them. FaceTowards therefore puts kBottom first in the table and lets a later face win only if it scores more than 0.0001 better. A box at 45 degrees keeps the choice it has today, and so does any box with a smaller tilt about a horizontal axis.

The same helper has to give UnitBox its old answers. The normals there belong to an axis-aligned box, so the right face scores 1 and the other five score 0 or -1, which the margin does not blur. The old chain fell through to kPlusZ for anything it did not recognise, whereas the new helper falls back to kBottom. That difference matters only for a zero normal, and the factory's box should have none.

While settling what a face name means, I also have to look at negative extents. Place scales before it turns, so an extent below zero mirrors the unit box along that axis. BoxFaces names faces by where they look before the box is turned, but Box hands the set to UnitBox unchanged, which reads it as naming faces before the scale as well. For a mirrored box those two readings differ.

A concrete case is Box with size (-2, 1, 1) and every face but kPlusX, which is the set 61. Today the unit box loses its +x face, the scale by -2 carries that gap to x = -1 from the centre, and the side meant to be open, at x = 1, is closed. The new BeforeScale turns 61 into 62, so kMinusX is left out of the unit box and the gap lands at x = 1. StandingBox has the same fault with a negative height, since its open side then faces up.

BeforeScale walks the table and keeps a unit face if the direction it takes after the sign change belongs to the requested set. With extents that are zero or positive the signs are all 1, so each face maps to itself and the set comes out as it went in. Zero is deliberately treated as positive, because multiplying by a zero sign would leave a normal without a direction. A full set maps to a full set under any signs, so mirrored boxes drawn with every face do not change.

StandingBox then becomes a call to Box with one face taken out of kAllFaces. That way the rotation is handled in StandingBox and the mirroring in Box, and neither method has to know about the other's concern. The early return in Box for an empty set cannot trigger here, because five faces always remain. An alternative would be to pass size into FaceLookingDown as well, but that would repeat the sign handling in a second place.

I considered giving callers a choice, such as a parameter naming the face to leave out, but Box already takes a face set for anyone who wants to be explicit. StandingBox exists so that the caller does not have to work this out. Its signature and defaults can stay as they are, and the header's description of a box without the bottom face nobody sees becomes accurate for turned boxes too. I also leave tilted boxes with one open face instead of closing them all round, since a slightly leaning box probably still has its base sunk into something.

The table is constexpr, so it does not depend on the order in which static objects are initialised if some model is built early. UnitBox keeps its array of slots indexed by the set, and a tipped box simply uses a different slot from an upright one. The explicit include of limits goes with the starting score of minus infinity in FaceTowards. The comments on the file, on Place and on UnitBox need a sentence each so that they describe where the face names are translated.

A test should build a StandingBox with no rotation and check that no triangle faces down, then do the same with 90 degree turns about x and about z, checking in addition that the other five directions are all present. A tilt of 45 degrees should still lose the original bottom. For mirroring, Box with a negative x extent and kPlusX left out should have no triangle whose transformed normal points to +x. A box with positive extents and a partial set should give the same faces as the set names.

@@ -4,6 +4,8 @@
  * or the box cache, makes a matrix with Place and hands both to Add. Add is the one way into a
  * builder: it first drops hidden undersides, then picks the main or the beyond builder. Both
  * choices use transformed corners, so the limits are in the builder's space, not the part's.
+ * StandingBox goes through Box instead: it only picks the face to leave out. Which face that is
+ * depends on the rotation, and Box allows for extents that mirror the part.
  */
 #include "content/world/part_kit.h"
 
@@ -11,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,7 +26,7 @@
 
 glm::mat4 Place(glm::vec3 center, glm::quat rotation, glm::vec3 scale = glm::vec3(1.0f)) {
     // Read right to left: scale, then turn, then move. Size is therefore measured along the part's
-    // own axes, before the rotation.
+    // own axes, before the rotation, and a negative extent mirrors the part along that axis.
     return glm::translate(glm::mat4(1.0f), center) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
 }
 
@@ -80,7 +83,61 @@
     return kept;
 }
 
-// The unit box with only the faces asked for, made once per set.
+// A face of the unit box and the way it looks.
+struct FaceDirection {
+    BoxFaces face;
+    glm::vec3 normal;
+};
+
+// The bottom stands first because FaceTowards gives a tie to the earlier face.
+constexpr FaceDirection kFaceDirections[] = {
+    {kBottom, {0.0f, -1.0f, 0.0f}},
+    {kTop, {0.0f, 1.0f, 0.0f}},
+    {kMinusX, {-1.0f, 0.0f, 0.0f}},
+    {kPlusX, {1.0f, 0.0f, 0.0f}},
+    {kMinusZ, {0.0f, 0.0f, -1.0f}},
+    {kPlusZ, {0.0f, 0.0f, 1.0f}},
+};
+
+// The face that looks most nearly along direction, which is in the box's own axes.
+unsigned FaceTowards(glm::vec3 direction) {
+    // A later face has to be better by more than rounding: at a tilt of 45 degrees two faces score
+    // about 0.707 each, and the earlier one is taken whatever their last digits are.
+    constexpr float kTie = 1e-4f;
+    unsigned best = kBottom;
+    float bestAlong = -std::numeric_limits<float>::infinity();
+    for (const FaceDirection& f : kFaceDirections) {
+        const float along = glm::dot(f.normal, direction);
+        if (along > bestAlong + kTie) {
+            best = f.face;
+            bestAlong = along;
+        }
+    }
+    return best;
+}
+
+// The face, named as before the turn, that looks down most steeply after it.
+unsigned FaceLookingDown(glm::quat rotation) {
+    // Down is turned back into the box's axes, instead of every face being turned forward.
+    return FaceTowards(glm::inverse(rotation) * glm::vec3(0.0f, -1.0f, 0.0f));
+}
+
+// The faces of the unit box that look the ways asked for once Place has scaled it by size. With a
+// negative x extent, kPlusX is answered by the unit box's kMinusX; without one the set is unchanged.
+unsigned BeforeScale(unsigned faces, glm::vec3 size) {
+    // An extent of zero counts as positive, so that no normal loses its direction.
+    const glm::vec3 sign(size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f, size.z < 0.0f ? -1.0f : 1.0f);
+    unsigned unit = 0;
+    for (const FaceDirection& f : kFaceDirections) {
+        if ((faces & FaceTowards(f.normal * sign)) != 0) {
+            unit |= f.face;
+        }
+    }
+    return unit;
+}
+
+// The unit box with only the faces asked for, made once per set. The faces are named by where they
+// look on the unit box itself, before any scale (see BeforeScale).
 const Engine::Mesh& UnitBox(unsigned faces) {
     static std::shared_ptr<Engine::Mesh> made[kAllFaces + 1];
     // Stray bits are cleared because the set is the index into the 64 slots: all faces but the
@@ -92,13 +149,7 @@
             // The first corner's normal stands for the whole triangle, which relies on the box's
             // faces not sharing corners.
             const glm::vec3 n = box->Normals()[box->Indices()[t]];
-            const unsigned face = n.x < -0.5f   ? kMinusX
-                                  : n.x > 0.5f  ? kPlusX
-                                  : n.y < -0.5f ? kBottom
-                                  : n.y > 0.5f  ? kTop
-                                  : n.z < -0.5f ? kMinusZ
-                                                : kPlusZ;
-            return (faces & face) != 0;
+            return (faces & FaceTowards(n)) != 0;
         });
     }
     return *made[faces];
@@ -173,16 +224,18 @@
 }
 
 void PartKit::StandingBox(glm::vec3 center, glm::vec3 size, Engine::Color color, glm::quat rotation) {
-    // The bottom is left out before the turn, so a box rotated onto its side is open at that side
-    // instead.
-    Add(UnitBox(kAllFaces & ~kBottom), Place(center, rotation, size), color);
+    // The face left out is the one the box stands on after the turn: kBottom while it is upright or
+    // leans by up to 45 degrees, kPlusZ when it is tipped forward by 90 degrees about x.
+    Box(center, size, color, rotation, kAllFaces & ~FaceLookingDown(rotation));
 }
 
 void PartKit::Box(glm::vec3 center, glm::vec3 size, Engine::Color color, glm::quat rotation, unsigned faces) {
     if ((faces & kAllFaces) == 0) {
         return;
     }
-    Add(UnitBox(faces), Place(center, rotation, size), color);
+    // The caller names faces by where they look before the turn but after the scale, which swaps
+    // opposite faces where an extent is negative.
+    Add(UnitBox(BeforeScale(faces, size)), Place(center, rotation, size), color);
 }
 
 void PartKit::Cylinder(glm::vec3 center, float radius, float length, Axis axis, Engine::Color color, int segments,
